In a text field the user can move only one column at a time or jump to the first or last column. Fields are padded with blanks, so End usually lands far behind the text, and correcting one word in the middle takes many key presses. Clearing what follows means pressing Del once per character.

Ctrl+Left and Ctrl+Right should move by words, with Ctrl+Right stopping just behind the last word when no further word follows. Ctrl+End should blank the field from the cursor to its last column and leave the cursor there. Existing keys must keep their behaviour.

The place to start is `ExtendedKey`, which decides what an extended key does inside the field. `kScanEnd` goes to `x1`, `kScanRight` goes to `column + 1`, and the default branch returns a key name only when `EndsEdit` accepts the scan code. Ctrl+Left, Ctrl+Right and Ctrl+End have the PC scan codes 115, 116 and 117. They are not end keys, so today they fall through the default branch and nothing happens.

That leaves a real gap for anyone correcting an existing entry. Callers keep the text as long as the field and pad it with blanks, so the last column is rarely the end of what the user typed. End therefore overshoots, and the way back is one column per key press. Removing the tail of an entry is just as slow, because Del takes one character per key and each press returns `kDel` to the caller, who redraws the field.

Take a field on columns 35 to 65 that holds "north gate 12" padded to 31 characters, with the cursor on column 35. The bytes 0 and 116 leave the cursor on 35 today, and reaching "gate" on column 41 takes six presses of Right. With word movement the same two bytes go to column 41, the next pair goes to 46, and a third pair goes to 48, just behind "12". A fourth pair stays on 48. From column 65, Ctrl+Left visits 46, 41 and 35.

With the cursor on column 41, Ctrl+End turns the text into "north " followed by 25 blanks. The length stays 31, the cells 41 to 65 are blank, and the cursor is still on 41, ready for typing. Today those bytes change nothing, and clearing "gate 12" takes seven presses of Del.

I define a word as a run of characters other than the blank, code 32. That suits names, streets and file names alike, and it avoids classifying bytes above 127, which the field also accepts and which a locale-dependent test from the standard library could judge wrongly. `InWord` treats a position outside the text as a blank, so a text shorter than its field needs no separate handling in either direction.

`WordLeft` starts one position before the cursor and walks down to the start of a word. From the middle of a word this finds that word's own start, and from its start it finds the previous one. If no word begins further left, the result is position 1, even when a blank stands there. On position 1 the initial target is 0, so the function raises it to 1 and the cursor does not leave the field.

`WordRight` needs more care at the end of the field. When no further word starts up to the last position, it looks for the position behind the last word. If the text fills the field, that position lies one column past `x1`, and on an 80-column field `GotoCell` would ignore column 81 and leave the cursor where it was. I therefore limit the target to the last position. I also never return less than the current position, because a key that points right must not pull the cursor back when it already stands in the padding.

For Ctrl+End there are two ways to get the result onto the screen. It could return `kDel` and let the caller redraw, but `kDel` comes with a cursor convention made for Del: the cursor is left one column to the left and the caller starts the next call one column further right. I would have to fake that movement for a key that does not move. Overtyping in `Character` already shows the simpler way: it writes the cell and changes the text together, then returns `std::nullopt`. `BlankToEnd` does the same over a range, so no caller has to learn a new result.

`ReplaceCharAt` appends when the position is behind the end of the text, so a plain loop up to `x1` would make a short text grow by blanks that nobody typed. `BlankToEnd` therefore replaces a character only while the position is within the original size, but it blanks the cell in any case. After the loop it puts the cursor back on the saved column and row, which also covers a field ending in column 80, where `WriteChar` wraps to the next row. In column 80 of row 25 `WriteChar` scrolls the screen, but overtyping that cell does so already, so this is no new restriction on where a field can stand.

The three scan codes can be local constants, because only this reader gives them a meaning and the shared key names need no entry for keys that never end an edit. Insert mode plays no part in any of them. The address form, the new-file prompt and the notepad all read their fields through `FieldEdit`, so all three gain the keys without a change of their own. What still has to be checked is whether the terminal key source delivers codes 115 to 117 for these keys; if it does not, they stay without effect there until it does.

Tests should feed the byte pairs and finish with Esc, because Return would move the cursor to `x0` and hide the result. For movement I would pin the stops 41, 46 and 48 from the example, the unchanged cursor on a further Ctrl+Right, and the way back to 35. An entirely blank field should keep the cursor in place on Ctrl+Right, and a completely filled one should stop at `x1`.

For Ctrl+End the test should compare the text, its length, the blanked cells and the cursor column. It should also check that the cell right of `x1` is untouched and that a text shorter than the field keeps its length. One case with the cursor on `x0` is worth having too, since there the whole field becomes blank. Finally, a plain End that still goes to column 65 guards the existing behaviour.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// PC scan codes of the extended keys that only this reader gives a meaning:
+// moving by words and blanking the rest of the field. None of them ends the edit.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+
 // The extended keys that end the edit with their own key name.
 constexpr ScanCode kEndKeys[] = {
     kScanAltN, kScanAltM,     kScanAltQ,     kScanAltP, kScanAltD, kScanAltX, kScanAltE, kScanAltS, kScanAltW,
@@ -17,6 +23,36 @@
 
 bool EndsEdit(std::uint8_t scan_code) {
   return std::find(std::begin(kEndKeys), std::end(kEndKeys), scan_code) != std::end(kEndKeys);
+}
+
+// True when the position (from 1) holds a character of a word. Blanks divide the
+// words; a position outside the text counts as a blank.
+bool InWord(const std::string& text, int position) {
+  return position >= 1 && position <= static_cast<int>(text.size()) && text[position - 1] != ' ';
+}
+
+bool StartsWord(const std::string& text, int position) {
+  return InWord(text, position) && !InWord(text, position - 1);
+}
+
+// Where Ctrl+Left goes: the nearest start of a word left of the position, or
+// position 1 when there is none.
+int WordLeft(const std::string& text, int position) {
+  int target = position - 1;
+  while (target > 1 && !StartsWord(text, target)) --target;
+  return std::max(target, 1);
+}
+
+// Where Ctrl+Right goes: the next start of a word up to last_position. Without
+// one it is the position behind the last word, but never one behind
+// last_position and never one left of the position itself.
+int WordRight(const std::string& text, int position, int last_position) {
+  for (int target = position + 1; target <= last_position; ++target) {
+    if (StartsWord(text, target)) return target;
+  }
+  int behind = last_position + 1;
+  while (behind > 1 && !InWord(text, behind - 1)) --behind;
+  return std::max(position, std::min(behind, last_position));
 }
 
 // The field being edited and the steps one key byte can take on it. Each step
@@ -30,6 +66,8 @@
 
   int Column() const { return console.CursorColumn(); }
   int Row() const { return console.CursorRow(); }
+  // Moves the cursor to the column of a text position (from 1).
+  void GotoPosition(int position) { console.GotoCell(x0 + position - 1, Row()); }
 
   // Return, Esc and Backspace off x0, whatever byte came before them.
   std::optional<KeyName> ControlByte(std::uint8_t byte) {
@@ -49,8 +87,9 @@
     return std::nullopt;
   }
 
-  // The scan code of an extended key: Del and Ins edit, the cursor keys move,
-  // the end keys end the edit; every other one is ignored.
+  // The scan code of an extended key: Del, Ctrl+End and Ins edit, the cursor
+  // keys move (Ctrl+Left and Ctrl+Right by words), the end keys end the edit;
+  // every other one is ignored.
   std::optional<KeyName> ExtendedKey(std::uint8_t scan_code) {
     const int column = Column();
     switch (scan_code) {
@@ -63,6 +102,11 @@
       case kScanLeft: console.GotoCell(column - 1, Row()); break;
       case kScanEnd: console.GotoCell(x1, Row()); break;
       case kScanRight: console.GotoCell(column + 1, Row()); break;
+      case kScanCtrlLeft: GotoPosition(WordLeft(text, PositionOfColumn(column, x0))); break;
+      case kScanCtrlRight:
+        GotoPosition(WordRight(text, PositionOfColumn(column, x0), PositionOfColumn(x1, x0)));
+        break;
+      case kScanCtrlEnd: BlankToEnd(); break;
       default:
         if (EndsEdit(scan_code)) return ExtendedKeyName(scan_code);
     }
@@ -80,6 +124,20 @@
     console.WriteChar(character);
     ReplaceCharAt(text, position, character);
     return std::nullopt;
+  }
+
+  // Blanks the text and the cells from the cursor to x1 and leaves the cursor
+  // where it was. The text keeps its length, also when it is shorter than the field.
+  void BlankToEnd() {
+    const int column = Column();
+    const int row = Row();
+    const int length = static_cast<int>(text.size());
+    for (int cell = column; cell <= x1; ++cell) {
+      const int position = PositionOfColumn(cell, x0);
+      if (position <= length) ReplaceCharAt(text, position, ' ');
+      console.WriteChar(' ');
+    }
+    console.GotoCell(column, row);
   }
 };
 
